The searchable choice sheet has openers whose answers the tests leave unchecked. `chooseInSearchableSheet` must say whether the member picked, cleared or dismissed, even when nothing was chosen before. `showTextChoiceSheet` must give back the picked text, no text after the clear entry, and the current text after a dismissal. Cover both with real clicks and keys, with and without a current value, and check that the text sheet shows its options in the given order. Also cover clearing through `showSearchableChoiceSheet` while nothing is chosen. A mix-up here would silently lose or keep a member's choice.

The present `outcomes()` test opens the sheet with `showSearchableChoiceSheet`, ends it in one of four ways and compares the `QVariant` that comes back. That covers one opener well. The header declares others, and two of them have answers of a different shape: `chooseInSearchableSheet` returns a `SearchableChoice` with a `kind` and a `value`, and `showTextChoiceSheet` returns a `std::optional<QString>`. The lines I am about to change say nothing about either of them.

The gap matters because the plain `QVariant` answer is ambiguous by design. A comment in the data says so: clearing gives an invalid `QVariant`, the same result as dismissing with nothing current. `SearchableChoice` exists for callers that have to tell those two apart. If its `kind` were wrong for the clear entry, a caller would treat a deliberate clear as a change of mind, and the present checks would still pass.

A concrete pair shows this. With `QVariant()` as the current value, Escape through `showSearchableChoiceSheet` gives `QVariant()`, and a click on the clear entry gives `QVariant()` as well. Through `chooseInSearchableSheet` the first has to give `Kind::dismissed` and the second `Kind::cleared`, both with an invalid value. The present rows pin only the Escape half of that pair, and only through the first opener.

A second example is a current value of `cat-3` and a click outside the sheet. The existing row expects `cat-3` back, because `showSearchableChoiceSheet` returns the current value unchanged on a dismissal. `SearchableChoice` documents its `value` as the picked option's value and invalid otherwise, so the same gesture has to give `Kind::dismissed` and `QVariant()`. The two openers deliberately differ here, and a test should pin that down so that nobody makes them agree by accident.

The steps that end the sheet sit inside the body of `outcomes()`: wait for the overlay's `progress()` to reach 1.0, then click row 1, press Escape, click near the corner, or click the clear entry. Each new test needs exactly these steps. Copying them would leave three versions of the coordinate handling, including the easily forgotten detail that the click on an entry must go to the list's viewport. So I move them into one function, `closeSheet`, in the anonymous namespace.

An alternative is a `kind` column in `outcomes_data()`, with every opener run inside `outcomes()`. I decide against it because the expected values differ between the openers on a dismissal, so the rows would need two expected columns. A failure in the first opener would also end the row before the second one ran. Separate test functions with short tables of their own report each opener on its own and read more easily.

Moving the steps has one trap. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failed check inside `closeSheet` ends only `closeSheet`, and the test would carry on. It would then wait for a task that never becomes ready, up to the 30 seconds that the test support gives `QTRY_VERIFY`, and add a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

No existing check may get weaker in the move. The present clear branch verifies that `clearEntry()` exists and that its text contains "-" before clicking it. I keep both checks and pass the label in as a parameter, so the text sheet gets the same check of its clear label. `closeSheet` also verifies that a sheet is on the page at all, which the present body takes for granted before it dereferences the pointer.

`outcomes_data()` gains one row: the clear entry with nothing current, expecting an invalid `QVariant`. It completes the ambiguous pair that the comment describes, since the existing clear row starts from `cat-1`. It is also the natural neighbour of the new `Kind::cleared` row with nothing current, so the two together show what one opener hides and the other tells.

For `chooseInSearchableSheet` I want five rows: a pick, then a dismissal and a clear with nothing current, then a dismissal and a clear with `cat-3` current. The pick starts from `cat-1` and clicks row 1, so it must give `Kind::picked` with `cat-2`. In the other four rows the value must be invalid. The two rows that start from `cat-3` are the ones that would catch a current value leaking into `value`.

The `kind` column needs one extra thing. `QTest::addColumn` accepts only types declared to the meta-type system, and the header that defines `SearchableChoice` does not declare its `Kind`. A `Q_DECLARE_METATYPE(SearchableChoice::Kind)` at global scope in the test is enough. Storing the kind as an `int` or a string would avoid the macro, but the rows would lose their type checking and need a conversion in the body.

For `showTextChoiceSheet` the rows use `QVariant` for both the current and the expected text, where an invalid one stands for no text. That avoids declaring `std::optional<QString>` as a meta-type, and the body converts the current value once. The answer is compared in two steps, `has_value()` first and then the text. This keeps an absent text distinct from an empty one, which a single comparison through `value_or` would merge.

The text test also checks `shownLabels()` against the options before it ends the sheet, because the header promises plain texts shown as written. The three options contain no bullet, so the check says nothing about how a title and subtitle would be split. Clicking row 1 of "Cash", "Bank transfer" and "Mobile wallet" must then give "Bank transfer". Escape with "Cash" current gives "Cash", and the clear entry from "Cash" gives no text.

Both new tests rely on the sheet being on the page as soon as the opener returns. `outcomes()` already depends on that for `showSearchableChoiceSheet`, and a `QCoro::Task` starts running at once, so it probably holds for the other two openers as well. If it did not, the `QVERIFY` on the sheet would say so directly instead of crashing. `std::optional` is now named in the test itself, so I include `<optional>` rather than lean on another header for it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,7 +68,38 @@
 // Gives null when no sheet is on the page, so the tests also use it to ask whether one is open.
 SearchableChoiceSheet* sheetOf(QWidget* page) { return page->findChild<SearchableChoiceSheet*>(); }
 
+// Ends the sheet open on the page: "click" picks row 1, "escape" and "outside" dismiss, and
+// "clear" takes the clear entry, which must show clearLabel. A check that fails in here ends only
+// this function, so callers ask QTest::currentTestFailed() afterwards.
+void closeSheet(QWidget* page, const QString& how, const QString& clearLabel)
+{
+    SearchableChoiceSheet* sheet = sheetOf(page);
+    QVERIFY(sheet);
+    auto* overlay = page->findChild<ModalOverlay*>();
+    // The clicks below are aimed by coordinates, so the opening animation has to finish first.
+    QTRY_COMPARE(overlay->progress(), 1.0);
+    if (how == QLatin1String("click")) {
+        QListView* list = sheet->list();
+        // visualRect is in viewport coordinates, so the click must go to the viewport rather
+        // than to the list itself.
+        const QRect rect = list->visualRect(sheet->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(sheet->searchBox(), Qt::Key_Escape);
+    } else if (how == QLatin1String("outside")) {
+        // The point is near the overlay's corner, outside the sheet.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    } else {
+        QVERIFY(sheet->clearEntry());
+        QVERIFY(sheet->clearEntry()->text().contains(clearLabel));
+        QTest::mouseClick(sheet->clearEntry(), Qt::LeftButton);
+    }
+}
+
 } // namespace
+
+// Lets the kind stand in a column of test data.
+Q_DECLARE_METATYPE(SearchableChoice::Kind)
 
 class TestSearchableSelect : public QObject {
     Q_OBJECT
@@ -168,6 +200,7 @@
         QTest::newRow("dismiss with nothing current") << QVariant() << "escape" << QVariant();
         // Clearing gives an invalid QVariant, the same result as dismissing with nothing current.
         QTest::newRow("clear entry gives nothing") << QVariant(QStringLiteral("cat-1")) << "clear" << QVariant();
+        QTest::newRow("clear with nothing current") << QVariant() << "clear" << QVariant();
     }
     void outcomes()
     {
@@ -176,26 +209,9 @@
         QFETCH(QVariant, expected);
         auto page = makePage();
         auto task = showSearchableChoiceSheet(page.get(), current, kOptions, labelOf, Tx::same("Category"), true, Tx::same("-"));
-        SearchableChoiceSheet* sheet = sheetOf(page.get());
-        auto* overlay = page->findChild<ModalOverlay*>();
-        // The clicks below are aimed by coordinates, so the opening animation has to finish first.
-        QTRY_COMPARE(overlay->progress(), 1.0);
-        if (how == QLatin1String("click")) {
-            QListView* list = sheet->list();
-            // visualRect is in viewport coordinates, so the click must go to the viewport rather
-            // than to the list itself.
-            const QRect rect = list->visualRect(sheet->model()->index(1, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(sheet->searchBox(), Qt::Key_Escape);
-        } else if (how == QLatin1String("outside")) {
-            // The point is near the overlay's corner, outside the sheet.
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
-        } else {
-            QVERIFY(sheet->clearEntry());
-            QVERIFY(sheet->clearEntry()->text().contains(QLatin1String("-")));
-            QTest::mouseClick(sheet->clearEntry(), Qt::LeftButton);
-        }
+        closeSheet(page.get(), how, QStringLiteral("-"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(task.isReady());
         QCOMPARE(runTask(std::move(task)), expected);
     }
@@ -226,6 +242,38 @@
         sheet->searchBox()->clear();
         QVERIFY(!sheet->showsEmptyState());
         QCOMPARE(sheet->shownLabels().size(), 4);
+    }
+
+    void choiceKinds_data()
+    {
+        using Kind = SearchableChoice::Kind;
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<SearchableChoice::Kind>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("picked") << QVariant(QStringLiteral("cat-1")) << "click" << Kind::picked << QVariant(QStringLiteral("cat-2"));
+        // With nothing current only the kind tells these two apart.
+        QTest::newRow("dismissed, nothing current") << QVariant() << "escape" << Kind::dismissed << QVariant();
+        QTest::newRow("cleared, nothing current") << QVariant() << "clear" << Kind::cleared << QVariant();
+        // Unlike in outcomes(), the current value does not come back on a dismissal.
+        QTest::newRow("dismissed, one current") << QVariant(QStringLiteral("cat-3")) << "outside" << Kind::dismissed << QVariant();
+        QTest::newRow("cleared, one current") << QVariant(QStringLiteral("cat-3")) << "clear" << Kind::cleared << QVariant();
+    }
+    void choiceKinds()
+    {
+        QFETCH(QVariant, current);
+        QFETCH(QString, how);
+        QFETCH(SearchableChoice::Kind, kind);
+        QFETCH(QVariant, value);
+        auto page = makePage();
+        auto task = chooseInSearchableSheet(page.get(), current, kOptions, labelOf, Tx::same("Category"), true, Tx::same("-"));
+        closeSheet(page.get(), how, QStringLiteral("-"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(task.isReady());
+        const SearchableChoice choice = runTask(std::move(task));
+        QCOMPARE(choice.kind, kind);
+        QCOMPARE(choice.value, value);
     }
 
     void fieldOpensSheet()
@@ -271,6 +319,38 @@
         QCOMPARE(chosen, QVariant(QStringLiteral("cat-4"))); // dismissing keeps the choice
     }
 
+    // An invalid QVariant stands for no text, both as the current one and as the answer.
+    void textOutcomes_data()
+    {
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("picked text") << QVariant() << "click" << QVariant(QStringLiteral("Bank transfer"));
+        QTest::newRow("escape gives current") << QVariant(QStringLiteral("Cash")) << "escape" << QVariant(QStringLiteral("Cash"));
+        QTest::newRow("outside with nothing current") << QVariant() << "outside" << QVariant();
+        QTest::newRow("clear entry gives none") << QVariant(QStringLiteral("Cash")) << "clear" << QVariant();
+    }
+    void textOutcomes()
+    {
+        QFETCH(QVariant, current);
+        QFETCH(QString, how);
+        QFETCH(QVariant, expected);
+        const QStringList texts{QStringLiteral("Cash"), QStringLiteral("Bank transfer"), QStringLiteral("Mobile wallet")};
+        const std::optional<QString> currentText = current.isValid() ? std::optional<QString>(current.toString()) : std::nullopt;
+        auto page = makePage();
+        auto task = showTextChoiceSheet(page.get(), currentText, texts, Tx::same("Payment"), Tx::same("-"));
+        QVERIFY(sheetOf(page.get()));
+        QCOMPARE(sheetOf(page.get())->shownLabels(), texts);
+        closeSheet(page.get(), how, QStringLiteral("-"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(task.isReady());
+        const std::optional<QString> answer = runTask(std::move(task));
+        // Compared apart from the text, so that an empty text does not pass for none.
+        QCOMPARE(answer.has_value(), expected.isValid());
+        QCOMPARE(answer.value_or(QString()), expected.toString());
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
